The SCSI command tests try only reads directly on both sides of the limits where a command changes from its 10-byte to its 16-byte form. A write, write-and-verify, write-same or verify that switched one block early or late would pass. Successful builds are also checked only with 512-byte blocks, and the shared function that places block address and count is never checked by itself. Please cover these commands at both limits with 512- and 4096-byte blocks, check that function directly, and pin the largest 32-bit block count. A wrong form or count here addresses the wrong data.

The comment above the main table of commands says that rows sit on both sides of each limit, and then explains the 16-bit block count of a 10-byte command: 65535 blocks fit and 65536 do not. That is true of the read rows only. The other commands appear well inside the 10-byte range or at the `far` offset, so nothing holds them to the exact point of the change. I want the claim to be true where it is made, and the missing cases to exist.

The header states the rule plainly. `zub_sgio_rw_lba` picks the 16-byte form when the address is past `SGIO_MAX_10B_LBA`, when the count is past 65535, or when `force16` is set. Otherwise it picks the 10-byte form, and it answers 0 when the count does not fit even the 16-byte form. The caller writes the opcode. So there are two ways to go wrong: the helper can choose badly, or a caller can write an opcode that does not belong to the chosen form.

Those two failures call for two kinds of check. For the first I call the helper directly, because the `force16` argument cannot be seen clearly from a finished command. For the second I go through `zub_sgio_build`, because only there do the opcode, the length and the transfer size come together.

In the direct check, the expected strings give values only for the address and count bytes. `bytes_match` accepts a dot for a byte that may hold anything, and I use dots for the opcode, the flags and whatever else is neither address nor count. The header does not promise what the helper does with those bytes, so the test should not either. The buffer starts at zero only so that no uninitialised byte is compared.

One pair of inputs shows what this pins. Address 0x01020304 with 0x0506 blocks must give length 10, with `01 02 03 04` from byte 2 and `05 06` at bytes 7 and 8. The same pair with `force16` set must give length 16, with the address widened to eight bytes and the count to `00 00 05 06`. Using distinct digits means that a swapped byte cannot hide, which it could in a value such as 0xffff.

For the commands I considered adding limit rows to the existing table. With seven commands, four positions and two block sizes that would be 56 rows, nearly all of them repeating the same address and count bytes. A separate test that combines a short list of commands with a short list of positions says the same thing once. It also makes the rule itself visible, namely that these commands share the limits.

The expected bytes stay as hex text, as in the other tables. The opcode and the second byte belong to the command, while the fourteen bytes from byte 2 on belong to the position, so each list carries its own part. I write the opcodes as literal numbers instead of the `SCSI_` names from the header. A wrong constant in the header would otherwise agree with itself.

The first position puts both values exactly at their limit: address 0xfffffffe with 65535 blocks. The rule looks at the start address and the count separately, so this must still be a 10-byte command even though the range runs beyond the 32-bit address space. The next two positions each move one value one step further, and the last uses address 0x123456789a so that the upper half of the address field is not always zero.

Take a plain write of 65536 blocks at address 0 with 512-byte blocks, which is 33554432 bytes. At present a builder that kept opcode 0x2a and cut the count to `00 00` for this write would go unnoticed by these tests. With the new case the command must start with `8a 00`, have length 16 and carry the count `00 01 00 00`, with the whole length moving to the device.

Block size matters because the limits count blocks, not bytes. The refusal rows around the 32-bit case use sizes of `BS`, 1 and 0, and a builder that assumed 512 somewhere in a successful command would not be caught. With 4096-byte blocks, address 0xffffffff is byte offset 0xffffffff000. Dividing that by 512 instead would give 0x7fffffff8, which does not match the expected `00 00 00 00 ff ff ff ff`.

The transfer size needs the same care. Write same and verify against one block send a single block, so with 4096-byte blocks the expected size is 4096 bytes and not 512. Verify without a comparison sends nothing. I therefore record for each command whether all its blocks, one block or no block crosses the bus, and compute the expected bytes from the block size in use.

Two commands do not take part in the switch: write same without a data block and write stream exist here only in the 16-byte form. They stay in the main table, where I give each the position that its present row lacks. The first gets a row at `far`, and write stream gets one at a low address, where byte 0 must be `9a` although a 10-byte command could hold the address.

On the refusal side, the present row for 2^32 blocks is a read. I add the same count for verify without a comparison and for write same without a data block, since for those no transfer size could cause the refusal and only the count can. Two rows with 4096-byte blocks cover a length and an offset that would be valid on a 512-byte device. The counterpart is that 0xffffffff blocks must succeed with `ff ff ff ff` in the count, so that the refusal cannot creep down by one.

All of these expectations follow from the rule in the header and the layouts already checked in the tables, so the program should need no change. I leave out FUA and polling in the new combinations and expect the request flags to be 0, because those options are a separate question. I also leave synchronize cache alone: the header describes the rule for read/write-class commands, and whether a sync follows it at the exact limit would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how sg requests are turned into SCSI command bytes and how device answers and errors are
  * read back. The build cases go through zub_sgio_build, which either fills a command with its
- * bytes, length, transfer direction, transfer size and flags, or returns EINVAL. Other cases cover
- * the UNMAP list, capacity and stream helpers, the error text and the job options. Expected bytes
+ * bytes, length, transfer direction, transfer size and flags, or returns EINVAL. The helper that
+ * places address and count in a command is also called by itself. Other cases cover the UNMAP
+ * list, capacity and stream helpers, the error text and the job options. Expected bytes
  * are hex strings compared by bytes_match, with bars setting the fields apart. No device is
  * opened; answers and completed requests are made up in memory.
  */
@@ -24,6 +25,8 @@
 // Offsets and lengths below are in bytes while commands count blocks, so 4096 bytes appear in a
 // command as 8.
 constexpr uint32_t BS = 512;
+// On a device with blocks of this size the same 4096 bytes appear as 1.
+constexpr uint32_t BS_4K = 4096;
 
 // Options not named here stay zero, so a row lists only what it depends on; FUA and polling are
 // off by default.
@@ -41,6 +44,45 @@
 
 } /* namespace */
 
+/* Address and count alone: which form they need, and where that form holds them. */
+TEST(SgCommands, AddressAndCountForms)
+{
+	const struct {
+		const char *what;
+		uint64_t lba, nr_blocks;
+		bool force16;
+		unsigned int len;
+		// A dot leaves open a byte that is neither address nor count; the opcode, for one, is
+		// the caller's to write.
+		const char *cdb;
+	} cases[] = {
+		{ "small", 0x01020304, 0x0506, false, 10,
+		  ". . | 01 02 03 04 | . | 05 06 | . | . . . . . ." },
+		{ "small, 16 bytes forced", 0x01020304, 0x0506, true, 16,
+		  ". . | 00 00 00 00 01 02 03 04 | 00 00 05 06 | . ." },
+		{ "both at their limit", SGIO_MAX_10B_LBA, SGIO_MAX_10B_BLOCKS, false, 10,
+		  ". . | ff ff ff fe | . | ff ff | . | . . . . . ." },
+		{ "address past its limit", SGIO_MAX_10B_LBA + 1, 1, false, 16,
+		  ". . | 00 00 00 00 ff ff ff ff | 00 00 00 01 | . ." },
+		{ "count past its limit", 0, SGIO_MAX_10B_BLOCKS + 1, false, 16,
+		  ". . | 00 00 00 00 00 00 00 00 | 00 01 00 00 | . ." },
+		{ "64-bit address, largest count", 0x0102030405060708ULL, 0xffffffff, false, 16,
+		  ". . | 01 02 03 04 05 06 07 08 | ff ff ff ff | . ." },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		uint8_t cdb[SGIO_CDB_LEN] = {};
+
+		EXPECT_EQ(zub_sgio_rw_lba(cdb, c.lba, c.nr_blocks, c.force16), c.len);
+		EXPECT_TRUE(bytes_match(cdb, sizeof(cdb), c.cdb));
+	}
+	/* a count of 33 bits fits neither form */
+	uint8_t cdb[SGIO_CDB_LEN] = {};
+	EXPECT_EQ(zub_sgio_rw_lba(cdb, 0, 0x100000000ULL, false), 0u);
+	EXPECT_EQ(zub_sgio_rw_lba(cdb, 0, 0x100000000ULL, true), 0u);
+}
+
 /*
  * The command of each unit as SCSI Block Commands lays it out: opcode and
  * form by address and count, flags, and what moves how far.
@@ -50,7 +92,8 @@
 	// The rows switch to the 16-byte form at this block, not after it: one block at far - BS still
 	// gets a 10-byte command. The ULL suffix keeps the product in 64 bits.
 	const uint64_t far = (0xffffffffULL) * BS;	/* block 0xffffffff */
-	// Rows sit on both sides of each limit. A 10-byte command has a 16-bit block count, so 65535
+	// The read rows sit on both sides of each limit; FormLimitsByCommand takes the other commands
+	// there. A 10-byte command has a 16-bit block count, so 65535
 	// blocks (ff ff) fit, while 65536 need the 16-byte form and its 32-bit count (00 01 00 00).
 	const struct {
 		const char *what;
@@ -107,6 +150,11 @@
 		  "93 00 | 00 00 00 00 ff ff ff ff | 00 00 00 80 | 00 00", 16, SG_DXFER_TO_DEV, BS, 0 },
 		{ "write same, no data block", DDIR_WRITE, opts(ZUB_SG_WRITE_SAME_NDOB), 8192, 65536,
 		  "93 01 | 00 00 00 00 00 00 00 10 | 00 00 00 80 | 00 00", 16, SG_DXFER_NONE, 0, 0 },
+		{ "write same, no data block, far", DDIR_WRITE, opts(ZUB_SG_WRITE_SAME_NDOB), far, 65536,
+		  "93 01 | 00 00 00 00 ff ff ff ff | 00 00 00 80 | 00 00", 16, SG_DXFER_NONE, 0, 0 },
+		{ "write stream, low address", DDIR_WRITE, opts(ZUB_SG_WRITE_STREAM), 4096, 4096,
+		  "9a 00 | 00 00 00 00 00 00 00 08 | 12 34 | 00 08 | 00 00", 16, SG_DXFER_TO_DEV,
+		  4096, 0 },
 		{ "write stream", DDIR_WRITE, opts(ZUB_SG_WRITE_STREAM, 0, 1), far, 4096,
 		  "9a 08 | 00 00 00 00 ff ff ff ff | 12 34 | 00 08 | 00 00", 16, SG_DXFER_TO_DEV,
 		  4096, 0 },
@@ -144,6 +192,75 @@
 	}
 }
 
+/*
+ * The commands with two forms change over at the same address and count, and
+ * both are in blocks of the device, whatever their size.
+ */
+TEST(SgCommands, FormLimitsByCommand)
+{
+	// How many of the command's blocks cross the bus.
+	enum sent_blocks { SENT_ALL, SENT_ONE, SENT_NONE };
+	const struct {
+		const char *what;
+		enum zub_ddir ddir;
+		unsigned int mode;
+		// Byte 1 is the same in both forms; with FUA off only the VERIFY rows set bits in it.
+		uint8_t op10, op16, byte1;
+		int dir;
+		enum sent_blocks sent;
+	} commands[] = {
+		{ "read", DDIR_READ, 1, 0x28, 0x88, 0x00, SG_DXFER_FROM_DEV, SENT_ALL },
+		{ "write", DDIR_WRITE, ZUB_SG_WRITE, 0x2a, 0x8a, 0x00, SG_DXFER_TO_DEV, SENT_ALL },
+		{ "write and verify", DDIR_WRITE, ZUB_SG_WRITE_VERIFY, 0x2e, 0x8e, 0x00,
+		  SG_DXFER_TO_DEV, SENT_ALL },
+		{ "write same", DDIR_WRITE, ZUB_SG_WRITE_SAME, 0x41, 0x93, 0x00, SG_DXFER_TO_DEV,
+		  SENT_ONE },
+		{ "verify, no compare", DDIR_WRITE, ZUB_SG_VERIFY_BYTCHK_00, 0x2f, 0x8f, 0x00,
+		  SG_DXFER_NONE, SENT_NONE },
+		{ "verify against the buffer", DDIR_WRITE, ZUB_SG_VERIFY_BYTCHK_01, 0x2f, 0x8f, 0x02,
+		  SG_DXFER_TO_DEV, SENT_ALL },
+		{ "verify against one block", DDIR_WRITE, ZUB_SG_VERIFY_BYTCHK_11, 0x2f, 0x8f, 0x06,
+		  SG_DXFER_TO_DEV, SENT_ONE },
+	};
+	const struct {
+		const char *what;
+		uint64_t lba, blocks;
+		unsigned int cmd_len;
+		const char *rest;	/* the command from byte 2 on */
+	} limits[] = {
+		{ "both at their limit", 0xfffffffe, 0xffff, 10,
+		  "ff ff ff fe | 00 | ff ff | 00 | 00 00 00 00 00 00" },
+		{ "address one past", 0xffffffff, 1, 16,
+		  "00 00 00 00 ff ff ff ff | 00 00 00 01 | 00 00" },
+		{ "count one past", 0, 0x10000, 16,
+		  "00 00 00 00 00 00 00 00 | 00 01 00 00 | 00 00" },
+		{ "address over 32 bits", 0x123456789aULL, 8, 16,
+		  "00 00 00 12 34 56 78 9a | 00 00 00 08 | 00 00" },
+	};
+
+	for (uint32_t bs : { BS, BS_4K }) {
+		for (const auto &c : commands) {
+			for (const auto &l : limits) {
+				SCOPED_TRACE(std::string(c.what) + ", " + l.what + ", block size " +
+					     std::to_string(bs));
+				const uint64_t len = l.blocks * bs;
+				struct sg_options o = opts(c.mode);
+				struct sgio_command cmd;
+
+				ASSERT_EQ(zub_sgio_build(&cmd, c.ddir, l.lba * bs, len, bs, &o, 0x1234), 0);
+				EXPECT_EQ(cmd.cmd_len, l.cmd_len);
+				EXPECT_EQ(cmd.cdb[0], l.cmd_len == 10 ? c.op10 : c.op16);
+				EXPECT_EQ(cmd.cdb[1], c.byte1);
+				EXPECT_TRUE(bytes_match(cmd.cdb + 2, sizeof(cmd.cdb) - 2, l.rest));
+				EXPECT_EQ(cmd.dxfer_direction, c.dir);
+				EXPECT_EQ(cmd.dxfer_len,
+					  c.sent == SENT_ALL ? len : c.sent == SENT_ONE ? bs : 0);
+				EXPECT_EQ(cmd.flags, 0u);
+			}
+		}
+	}
+}
+
 /* What no command can say is refused, never cut or rounded. */
 TEST(SgCommands, UnitsNoCommandCanCarry)
 {
@@ -163,6 +280,12 @@
 		{ "a stream write of 65536 blocks", DDIR_WRITE, ZUB_SG_WRITE_STREAM, 0, 65536ULL * BS,
 		  BS },
 		{ "more than 32-bit blocks", DDIR_READ, 1, 0, 0x100000000ULL, 1 },
+		{ "as many, verified without data", DDIR_WRITE, ZUB_SG_VERIFY_BYTCHK_00, 0,
+		  0x100000000ULL, 1 },
+		{ "as many, written without a data block", DDIR_WRITE, ZUB_SG_WRITE_SAME_NDOB, 0,
+		  0x100000000ULL, 1 },
+		{ "512 bytes of a 4096-byte block", DDIR_READ, 1, 0, BS, BS_4K },
+		{ "offset inside a 4096-byte block", DDIR_WRITE, 1, BS, BS_4K, BS_4K },
 		{ "no block size", DDIR_READ, 1, 0, 4096, 0 },
 		{ "a trim is an UNMAP", DDIR_TRIM, 1, 0, 4096, BS },
 		{ "an unknown write mode", DDIR_WRITE, 9, 0, 4096, BS },
@@ -181,6 +304,12 @@
 	ASSERT_EQ(zub_sgio_build(&cmd, DDIR_WRITE, 0, 65535ULL * BS, BS, &o, 1), 0);
 	// Bytes 10 and 11 carry the stream ID, 1 here, and bytes 12 and 13 the block count.
 	EXPECT_TRUE(bytes_match(cmd.cdb + 10, 4, "00 01 | ff ff"));
+	/* a 32-bit count holds one block less than the rows above ask for */
+	o = opts(ZUB_SG_VERIFY_BYTCHK_00);
+	ASSERT_EQ(zub_sgio_build(&cmd, DDIR_WRITE, 0, 0xffffffffULL, 1, &o, 1), 0);
+	EXPECT_EQ(cmd.cmd_len, 16u);
+	EXPECT_TRUE(bytes_match(cmd.cdb, sizeof(cmd.cdb),
+				"8f 00 | 00 00 00 00 00 00 00 00 | ff ff ff ff | 00 00"));
 }
 
 /* Three trims become one UNMAP of three descriptors and a 56-byte list. */
